The RTU reception always requests all eight groups of 32 TS in turn, one per timer tick, so a given TS is refreshed only every eighth tick. A station that uses only the first groups waits through requests it does not need, and an answer for an unneeded group can overwrite values set by hand.

Let the operator limit the reception to certain groups through the environment variable `INTERLOCK_RTU_GROUPS`, for example `0,2-4`. Timer requests and applied answers should follow that choice, and the receipt log should show it when reception is switched on. Without the variable, nothing changes.

The timer handler does one thing: it takes the next group from `NextRequestGroup(group_)` and passes it to `SendTsRequest`. That counter runs through groups 0 to 7 and starts again, so a full round costs eight ticks. The timer period is one second, which means a change in the field can take about eight seconds to reach the screen, however few groups the station needs.

The receiving side has no notion of a needed group either. `ReceiveTsData` passes every datagram to `ApplyTsResponse`, and any valid response can change the table. An answer for group 5 therefore overwrites TS 161 to 192 even when the operator keeps those values by hand. Limiting the requests alone would leave that open to a late or unrequested answer, so the choice has to hold in both directions.

I want the option to be opt-in and to need no new window control. An environment variable fits, because it needs nothing from the window or the settings and leaves the existing calls as they are. An unset variable means no choice at all, and so does an empty one, since assigning an empty value is a common way to clear a variable.

One alternative is to infer the groups from the TS table, for instance by skipping groups whose TS have no names. I reject that because logic may refer to a TS that nobody has named, and such a TS would silently stop updating. Only the operator knows which groups matter, so an explicit list is safer.

The value is a comma-separated list of single digits and ascending ranges. I treat anything else as malformed: a digit above 7, a descending range such as `4-2`, a space, or a trailing comma. A malformed value selects all eight groups. Asking for too much costs time and can overwrite values kept by hand, whereas guessing at half of a misspelt list could leave some TS stale without anyone noticing.

That fallback must not be silent. When the reception box is switched on and the variable has a value, one line goes to the receipt log with the variable name and the groups in effect. With `0,2-4` it reads `INTERLOCK_RTU_GROUPS=0,2,3,4`; with the malformed `0,9` it lists all eight digits, so the operator sees that the limit did not take hold. The line consists of a name and digits, so it needs no translated wording. I push it onto `pendingLog_` and call `FlushLog`, so that any receipt lines still held back come before it.

In the timer handler I keep drawing from `NextRequestGroup` until it returns a wanted group, and then send one request. Skipped groups use up no tick. The loop ends because a parsed list always holds at least one group and the fallback holds all of them. With `0-1`, the present code asks for groups 0, 1, 2 and so on up to 7 before it returns to 0. The new code asks for 0, 1, 0, 1, so each of these TS is refreshed every second tick.

I leave `SendTsRequest` itself alone. It is also called directly with an explicit group, for example by a benchmark that requests group 0, and a caller who names a group should get that request. The choice belongs to the cycle, not to the act of sending.

In `ReceiveTsData` the new check sits in front of `ApplyTsResponse`, after the log line has been queued. Take a datagram of `r3`, one unexamined byte and then `1`, with the choice `0-1`. Today it sets TS 97, provided that TS is not inverted, is not the second of a pair whose first TS is inverted, and currently holds 0, and it marks a recalculation as pending. With the check it still appears in the receipt log, but TS 97 keeps its value and no recalculation is requested on its account. A recalculation already pending from an earlier response is not affected, because the check only guards the table update and the setting of `recalcPending_`.

The group of a response is the digit in its second byte. A datagram that is too short, or whose second byte is not a digit from 0 to 7, passes the check and goes to `ApplyTsResponse`, which already ignores it. That keeps the rule for what counts as a response in one place.

I read the environment once, on first use, and keep the result in a function-local static. The cycle, the check on answers and the log line then all see the same set, and no datagram pays for parsing. The price is that a test cannot change the variable between cases in one process, so tests for the option need a process started with the variable already set.

Those tests should pin down four things: the order of groups over several ticks with a list such as `0,2-4`, including the wrap from 4 back to 0; an answer for an unwanted group that is logged but leaves the table alone; the log line on switching on, for both a valid and a malformed value; and a malformed value that still cycles through all eight groups. With the variable unset, `ChosenGroups` holds nothing, every group counts as wanted and no extra line is logged, so existing tests should see the same requests, values and log as before.

@@ -1,10 +1,80 @@
 #include "acquisition/rtu_reception.h"
+
+#include <bitset>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "acquisition/rtu_exchange.h"
 #include "acquisition/texts.h"
 #include "acquisition/udp_socket.h"
 
 namespace acquisition {
+
+namespace {
+
+// Limits the reception to some groups of TS: group digits and ascending ranges of them,
+// separated by commas without spaces, e.g. "0,2-4".
+constexpr const char* kGroupsVariable = "INTERLOCK_RTU_GROUPS";
+
+using GroupSet = std::bitset<kRtuGroupCount>;
+
+std::optional<int> GroupOf(char digit) {
+    const int group = digit - '0';
+    if (group < 0 || group >= kRtuGroupCount) return std::nullopt;
+    return group;
+}
+
+// The groups of a list, at least one; nothing when the text is not such a list.
+std::optional<GroupSet> ParseGroups(std::string_view text) {
+    GroupSet groups;
+    while (true) {
+        const std::string_view item = text.substr(0, text.find(','));
+        if (item.size() != 1 && (item.size() != 3 || item[1] != '-')) return std::nullopt;
+        const std::optional<int> first = GroupOf(item.front());
+        const std::optional<int> last = GroupOf(item.back());
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int group = *first; group <= *last; ++group) groups.set(group);
+        if (item.size() == text.size()) return groups;
+        text.remove_prefix(item.size() + 1);
+    }
+}
+
+// The operator's choice, read once; nothing when the variable is unset or empty. A malformed
+// list chooses every group: asking for too much is better than leaving TS stale unnoticed.
+const std::optional<GroupSet>& ChosenGroups() {
+    static const std::optional<GroupSet> chosen = []() -> std::optional<GroupSet> {
+        const char* text = std::getenv(kGroupsVariable);
+        if (!text || !*text) return std::nullopt;
+        return ParseGroups(text).value_or(GroupSet().set());
+    }();
+    return chosen;
+}
+
+bool GroupWanted(int group) { return !ChosenGroups() || ChosenGroups()->test(group); }
+
+// Whether a response may change TS values. A datagram without a group digit passes:
+// ApplyTsResponse ignores it.
+bool ResponseWanted(std::string_view datagram) {
+    if (datagram.size() < 2) return true;
+    const std::optional<int> group = GroupOf(datagram[1]);
+    return !group || GroupWanted(*group);
+}
+
+// The receipt log line that shows the groups in effect.
+std::string ChoiceLine(const GroupSet& groups) {
+    std::string line = kGroupsVariable;
+    char separator = '=';
+    for (int group = 0; group < kRtuGroupCount; ++group) {
+        if (!groups.test(group)) continue;
+        line += separator;
+        line += static_cast<char>('0' + group);
+        separator = ',';
+    }
+    return line;
+}
+
+}  // namespace
 
 RtuReception::RtuReception(interlock::Workspace& ws, SourcePort& port, RtuControls& controls)
     : ws_(ws),
@@ -33,11 +103,22 @@
 
 void RtuReception::Check_Get_TS_OrveskClick() {
     if (!controls_.WindowReady()) return;
-    controls_.SetTimerEnabled(controls_.Checked());
+    const bool on = controls_.Checked();
+    controls_.SetTimerEnabled(on);
+    if (on && ChosenGroups()) {
+        // Lines still held back are older and go first.
+        pendingLog_.push_back(ChoiceLine(*ChosenGroups()));
+        FlushLog();
+    }
     ReceptionChanged();
 }
 
-void RtuReception::Get_TS_Orvesk_TimerTimer() { SendTsRequest(NextRequestGroup(group_)); }
+void RtuReception::Get_TS_Orvesk_TimerTimer() {
+    // Groups that are not wanted cost no tick; at least one group always is.
+    int8_t group = NextRequestGroup(group_);
+    while (!GroupWanted(group)) group = NextRequestGroup(group_);
+    SendTsRequest(group);
+}
 
 void RtuReception::SendTsRequest(int8_t group) {
     const std::optional<std::string> request = TsRequest(group);
@@ -87,7 +168,8 @@
 void RtuReception::ReceiveTsData(const std::string& text) {
     if (pendingLog_.empty()) logSince_ = std::chrono::steady_clock::now();
     pendingLog_.push_back(LogLine(text));
-    if (ApplyTsResponse(ws_.TsTable, text) && !recalcPending_) {
+    // An answer for a group that is not wanted is logged, but its TS keep their values.
+    if (ResponseWanted(text) && ApplyTsResponse(ws_.TsTable, text) && !recalcPending_) {
         recalcPending_ = true;
         pendingSince_ = std::chrono::steady_clock::now();
     }
